When the VBR/Info tag is written, the rule that a value must fit one byte is spelled out separately for the seek-table entries, the lowpass and the bitrate, in a different form each time. The numbers for the VBR method and the stereo mode are worked out in the middle of the byte layout, through variables that are set and then overwritten. That makes the layout hard to follow and easy to get subtly wrong. Please state the byte limit once and separate those two mappings from the layout. The tag bytes must stay exactly as they are today.

The tag code does two jobs in the same lines: it decides what number a setting maps to, and it places that number at a fixed offset. For `out[13]`, `out[14]`, `out[24]` and the stereo value, the deciding takes up far more room than the placing. A reader who wants to check the layout has to read past two switches and several range corrections to find the few assignments that matter.

The clearest duplication is the byte limit, which appears in three forms. The seek-table entry uses a conditional expression with only an upper bound, `v > 255 ? 255 : v`. The lowpass uses two `if` statements, testing `> 255` and then `< 0`. The bitrate uses `>= 255` and then `< 0`. All three mean the nearest value that an unsigned byte can hold, but a reader has to compare them to be sure that the differences carry no meaning.

The two mode mappings share another awkwardness. `method` starts at 0 and its `default` case assigns 0 again. `stereo` also starts at 0, gets a value in every branch of its switch, and may then be replaced by 5 when `mode_automs` is set. That override needs a comment explaining why it has to come after the switch, so the correctness of the mapping depends on statement order in the middle of a long block.

I want one small helper, `clamp_to_byte`, that returns the byte, and two functions that return the method and stereo numbers. They fit next to `put_be32`, since they serve the same purpose of preparing values for the tag. The helper takes `int64_t` because the seek-table quotient `v` has that type. The `int` values for lowpass and bitrate widen to it without loss, so there is no need for a template or for two variants.

For the mappings I prefer a switch that returns directly over a lookup array indexed by the enum. The method numbers do not follow the enum order: `vbr_kv` is 1 in the enum but is stored as 5, while `vbr_abr` is 3 and is stored as 2. An array would hide that correspondence behind positions and would need its own range check for unknown values. Named cases keep each pair readable, and `default` still covers anything unexpected with 0 for the method and 7 for the stereo mode.

In the stereo function, the `mode_automs` test can come first and return 5 at once. This gives the same result as overriding afterwards, because the switch only reads settings and has no side effects. With `mode_joint_stereo`, `force_ms` at 1 and `mode_automs` at 1, the present code first sets 4 and then replaces it with 5, whereas the new function returns 5 without reaching the switch. With `mode_automs` at 0, both give 4.

The clamp also holds at the edges. A `lowpassfreq` of 30000 gives 300 after division and rounding, and both the present `if` statements and the helper store 255. A setting of -1 gives 0.49 before the cast to `int`, which truncates to 0, so nothing has to be clamped. A setting of -1000 gives -9, and both store 0. A bitrate of 320 becomes 255 either way, and exactly 255 stays 255, so the `>=` in the bitrate test makes no difference compared with `>`.

For the seek table, the case that matters is a mark equal to the whole `st.kbps_sum`. The quotient is then 256, and `toc[i]` becomes 255 both now and afterwards. The helper adds a lower bound that the present expression lacks. Marks are running sums of bitrates, and a frame without a positive bitrate probably counts as 0, so a negative quotient should not arise and the extra bound changes no entry. The comment about 256 not fitting a byte stays true, as does the bitrate comment about 320 kbit/s.

I leave the source-rate choice that follows the stereo value where it is. It compares ranges of `in_samplerate` instead of translating an enum. I also keep the rounding of the lowpass at its point of use, because the division by 100 belongs to that one field. The expression `(0 << 4)` in `out[13]` stays too, since it marks the upper half of that byte.

`PutMupaVBR` is declared in the header, and its signature and its result of 40 do not change, so no caller has to be adapted. A test can call it on a buffer and pin down the affected bytes: every VBR mode against the low half of `out[13]`, lowpass settings of -1, 16000 and 30000 against 0, 160 and 255 in `out[14]`, and a constant bitrate of 320 against 255 in `out[24]`. It should also check joint stereo with and without `force_ms`, and once more with `mode_automs` set, since that is the one place where the order of evaluation changes.

@@ -80,6 +80,36 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The nearest value that one byte can hold.
+unsigned char clamp_to_byte(int64_t v) {
+    return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Number the tag stores for a VBR method, 0 for an unknown one. It does not follow the enum's order.
+int method_code(vbr_mode mode) {
+    switch (mode) {
+        case vbr_off: return 1;
+        case vbr_abr: return 2;
+        case vbr_zq: return 3;
+        case vbr_kvzq: return 4;
+        case vbr_kv: return 5;
+        default: return 0;
+    }
+}
+
+// Number the tag stores for the stereo mode, 7 for an unknown one.
+int stereo_code(const mupa_settings* s) {
+    // Overrides whatever the mode would choose.
+    if (s->mode_automs) return 5;
+    switch (s->mode) {
+        case mode_mono: return 0;
+        case mode_stereo: return 1;
+        case mode_dual_channel: return 2;
+        case mode_joint_stereo: return s->force_ms ? 4 : 3;
+        default: return 7;
+    }
 }
 
 // Leaves marks and mark_capacity alone, so storage from an earlier stream is reused; with
@@ -117,7 +147,7 @@
         const int64_t v = 256 * st.marks[static_cast<size_t>(j)] / st.kbps_sum;
         // The last mark can equal the whole sum and give 256, which does not fit a byte. A single
         // mark does this for each entry from 1 on.
-        toc[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
+        toc[i] = clamp_to_byte(v);
     }
 }
 
@@ -253,32 +283,19 @@
     const size_t vlen = std::strlen(version);
     for (size_t i = 0; i < 9; ++i) out[4 + i] = i < vlen ? static_cast<unsigned char>(version[i]) : ' ';
 
-    int method = 0;
-    switch (s->VBR) {
-        case vbr_off: method = 1; break;
-        case vbr_abr: method = 2; break;
-        case vbr_zq: method = 3; break;
-        case vbr_kvzq: method = 4; break;
-        case vbr_kv: method = 5; break;
-        default: method = 0; break;
-    }
-    out[13] = static_cast<unsigned char>((0 << 4) | method);
+    out[13] = static_cast<unsigned char>((0 << 4) | method_code(s->VBR));
 
     // In units of 100 Hz, rounded: 16000 becomes 160, and a setting of -1 becomes 0.
-    int lowpass = static_cast<int>(s->lowpassfreq / 100.0 + 0.5);
-    if (lowpass > 255) lowpass = 255;
-    if (lowpass < 0) lowpass = 0;
-    out[14] = static_cast<unsigned char>(lowpass);
+    const int lowpass = static_cast<int>(s->lowpassfreq / 100.0 + 0.5);
+    out[14] = clamp_to_byte(lowpass);
     std::memset(out + 15, 0, 8);  // peak, radio and audiophile gain: not measured
 
     out[23] = static_cast<unsigned char>(((s->ATHtype & 0xF) + 16 * (s->exp_ybpsytune & 1) +
                                           32 * ((s->exp_ybpsytune >> 1) & 1)) & 0x3F);
 
-    int kbps = s->VBR == vbr_abr ? s->VBR_mean_bitrate_kbps : s->brate;
+    const int kbps = s->VBR == vbr_abr ? s->VBR_mean_bitrate_kbps : s->brate;
     // One byte holds the rate, so 255 stands for 255 or more, as with 320 kbit/s.
-    if (kbps >= 255) kbps = 255;
-    if (kbps < 0) kbps = 0;
-    out[24] = static_cast<unsigned char>(kbps);
+    out[24] = clamp_to_byte(kbps);
 
     // Two 12-bit values share three bytes, at the place where GetVbrTag reads them. Delay 576
     // (0x240) and padding 1105 (0x451) give 24 04 51.
@@ -288,16 +305,7 @@
     out[26] = static_cast<unsigned char>(((delay & 0xF) << 4) + (padding >> 8));
     out[27] = static_cast<unsigned char>(padding & 0xFF);
 
-    int stereo = 0;
-    switch (s->mode) {
-        case mode_mono: stereo = 0; break;
-        case mode_stereo: stereo = 1; break;
-        case mode_dual_channel: stereo = 2; break;
-        case mode_joint_stereo: stereo = s->force_ms ? 4 : 3; break;
-        default: stereo = 7; break;
-    }
-    // Comes after the switch because it overrides whatever the mode chose.
-    if (s->mode_automs) stereo = 5;
+    const int stereo = stereo_code(s);
     int source = 0;
     if (s->in_samplerate <= 32000)
         source = 0;
